The tests of the message row builder leave parts of a row unchecked. Nothing looks at the delivery state and read receipt of an own message, at the message extension, or at the separate sender lookup. Picture and video sizes are checked on one side only, a loaded thumbnail only has to be non-empty, and several body kinds are never compared. A chat could therefore show a failed message as delivered, or lose a robot menu, while the tests still pass. Please cover these fields, including what happens to a voice message's played flag after it has been stored.

The tests build a message snapshot by hand, pass it to modelWithMessage and compare fields of the returned row. The opening comment says which parts of the snapshot the cases vary: the sender, type, body or extension. Delivery state and read receipt are missing from that list, although MessageRow has status and isReadAcked for them. Those are things a user sees beside an own message, so I start there.

The cause is how the defaults line up. ChatMessageSnapshot starts with deliveryState 2 and isReadAcked false, and MessageRow starts with DeliveryState::delivered and isReadAcked false. A builder that forgot to copy either field would return the same row for a snapshot left at its defaults. Comparing status in an existing case would therefore prove almost nothing, so the new cases have to move the snapshot away from the defaults.

I take the four delivery numbers from the snapshot's description (0 pending, 1 delivering, 2 delivered and 3 failed) and pair each with its enumerator. A fifth case sets the read receipt on a delivered message. For example, take an own message with deliveryState 3. Today a row that wrongly says delivered goes unnoticed. With the table, the case named "failed" expects DeliveryState::failed and reports the mismatch.

These cases use own messages on purpose. The sender's side is where pending, failed and read mean something, and there the expected value follows directly from the snapshot. For a received message, the declarations do not say that the row repeats the stored state, and a builder could reasonably treat anything that has arrived as delivered. I do not want a test to fix a rule that the interface does not state, so each case sets from to "velto_me" and first checks that isSender is true.

The extension needs its own test. MessageRow describes ext as the message's extension, where robot menus live, so losing it would remove a menu without any visible error. I give a text message an extension with a number and a title, and compare the whole value with row.ext. A text body is the right choice, because a voice message has its own handling of the extension, and mixing the two would make a failure harder to read.

Next is senderOf. The header promises the sender's name by the same rule as the row, yet the loop over the sender cases only checks username, isSender and conversation on the row. The two answers could drift apart if one were changed without the other. The table already holds the expected name for each case, so asking senderOf for the same message inside that loop is cheaper and stricter than a separate test that repeats the data.

The table also lacks an own message in a chatroom. It has a chatroom message from a member, with "room" as the stream sender and "velto_peer" as the occupant, and there isSender is false. I add the counterpart with "velto_me" as the occupant. It expects username "velto_me" and isSender true, so a builder that applied the occupant rule to groups but compared the login name with from in chatrooms would fail it.

For the received picture, the present check is that size.width is 640 and that the thumbnail is not empty. A row with size 640 by 0 satisfies it. I add the height, 480, and the pixel size of the loaded thumbnail, 40 by 30. That also separates two things that are easy to confuse: size describes the full picture, while thumbnailImage keeps the dimensions of the small file that was read.

The video has the mirror-image gap. Its body is given width 320 and height 240, but only the height is compared, so a row with size 0 by 240 passes today. I compare both sides and also expect the cover to be 40 pixels wide. This ties the cover to the thumbnail file that the body names, where the present check accepts any picture that is not empty.

The body kinds deserve one table instead of scattered checks. BodyKind uses the chat library's numbers 1 to 7, and the row's kind presumably decides which cell is drawn. I go through all seven numbers, including file and command, which have no fields of their own in the row but still need the right kind. Each body is otherwise left at its defaults, so this test needs no files on disk. It also checks that messageId stays "m1".

The same loop can settle who gets a played flag. The header speaks of a voice message shown for the first time, so for a snapshot with a null extension playedFlagToStore should return a value for number 5 and std::nullopt for the rest. Checking has_value against c.kind == BodyKind::voice states that rule for all seven kinds at once. The exact value to store is already compared in the voice test, so I do not repeat it here.

The voice test covers the first showing, where the extension is null and {"isPlayed": false} is offered for storing. It does not follow the message to its next showing. I set the extension to that stored value and expect two results: isPlayed is still false, and playedFlagToStore returns std::nullopt. Without this, a builder that offered the flag again whenever it read false would go unnoticed, and each showing could cause another write.

The played message needs the same second question. With {"isPlayed": true}, the row has to say it was played, which is checked today. If playedFlagToStore also returned {"isPlayed": false} for that message, storing it would make the voice message look new again. I expect std::nullopt there as well. Together with the first showing, this covers the flag from missing, through stored as false, to true.

I keep the existing checks as they are and add to them, so nothing that is caught today slips through afterwards. The tests need no new include, because the image dimensions, the enumerators and the optional are already reachable through the headers in use. The opening comment does need updating: it has to mention the delivery state and the receipt, and with a second test about body kinds, it has to say more precisely which one writes the picture.

@@ -1,8 +1,9 @@
 /*
  * Checks the row builder by feeding it handmade message snapshots and comparing the fields of the
  * rows it returns. withBody supplies a received message with one body, and each case then changes
- * the sender, type, body or extension it is about. The builder reads thumbnails from disk, so the
- * body kind test first writes a small picture into a scoped folder. The tests share no state.
+ * the sender, type, delivery state, receipt, body or extension it is about. The builder reads
+ * thumbnails from disk, so the test of the fields each body kind fills first writes a small
+ * picture into a scoped folder. The tests share no state.
  */
 #include "Chat/Conversation/MessageModelManager.h"
 
@@ -47,6 +48,7 @@
         {"group own from another device", 1, "group1", "velto_me", "velto_me", true},
         {"group from a member", 1, "velto_me", "velto_peer", "velto_peer", false},
         {"chatroom from a member", 2, "room", "velto_peer", "velto_peer", false},
+        {"chatroom own from another device", 2, "room", "velto_me", "velto_me", true},
     };
     for (const auto& c : cases) {
         auto m = withBody({.kind = 1, .text = "hi"}, c.messageType);
@@ -56,9 +58,49 @@
         EXPECT_EQ(row.username, c.username) << c.what;
         EXPECT_EQ(row.isSender, c.isSender) << c.what;
         EXPECT_EQ(static_cast<int>(row.conversation), c.messageType) << c.what;
+        // The sender asked for on its own follows the same rule as the row.
+        EXPECT_EQ(MessageModelManager::senderOf(m), c.username) << c.what;
     }
     EXPECT_FALSE(MessageModelManager::modelWithMessage(withBody({.kind = 1}), "").isSender)
         << "nobody logged in";
+}
+
+TEST(MessageModel, AnOwnMessageShowsItsDeliveryStateAndReadReceipt) {
+    using chatui::DeliveryState;
+    struct Case {
+        const char* what;
+        int deliveryState;
+        bool isReadAcked;
+        DeliveryState status;
+    };
+    // Snapshot and row both start out as delivered and not read, so only the cases that differ
+    // from that show that the fields are copied.
+    const Case cases[] = {
+        {"waiting to be sent", 0, false, DeliveryState::pending},
+        {"being sent", 1, false, DeliveryState::delivering},
+        {"delivered, not read yet", 2, false, DeliveryState::delivered},
+        {"delivered and read", 2, true, DeliveryState::delivered},
+        {"failed", 3, false, DeliveryState::failed},
+    };
+    for (const auto& c : cases) {
+        auto m = withBody({.kind = 1, .text = "hi"});
+        m.from = "velto_me";
+        m.deliveryState = c.deliveryState;
+        m.isReadAcked = c.isReadAcked;
+        const auto row = MessageModelManager::modelWithMessage(m, "velto_me");
+        EXPECT_TRUE(row.isSender) << c.what;
+        EXPECT_EQ(row.status, c.status) << c.what;
+        EXPECT_EQ(row.isReadAcked, c.isReadAcked) << c.what;
+    }
+}
+
+TEST(MessageModel, TheExtensionReachesTheRowUnchanged) {
+    // A text body, because a voice message has its own use for the extension.
+    auto m = withBody({.kind = 1, .text = "hi"});
+    m.ext = {{"choice", 2}, {"title", "Pick one"}};
+    const auto row = MessageModelManager::modelWithMessage(m, "velto_me");
+    EXPECT_EQ(row.ext, m.ext);
+    EXPECT_EQ(row.content, "hi");
 }
 
 TEST(MessageModel, EachBodyKindFillsItsFields) {
@@ -84,6 +126,10 @@
     EXPECT_TRUE(received.image.isEmpty());
     EXPECT_FALSE(received.thumbnailImage.isEmpty());
     EXPECT_EQ(received.size.width, 640);
+    EXPECT_EQ(received.size.height, 480);
+    // The size is the full picture's, while the loaded thumbnail keeps the size of its file.
+    EXPECT_EQ(received.thumbnailImage.pixelWidth(), 40);
+    EXPECT_EQ(received.thumbnailImage.pixelHeight(), 30);
     // Same body, other sender: the opposite result comes from isSender alone. The URL stays empty
     // even though the body has a remote path.
     auto own = withBody(picture);
@@ -98,6 +144,8 @@
         withBody({.kind = 3, .thumbnailLocalPath = thumbnail, .width = 320, .height = 240}), "velto_me");
     EXPECT_EQ(video.kind, BodyKind::video);
     EXPECT_FALSE(video.image.isEmpty());
+    EXPECT_EQ(video.image.pixelWidth(), 40) << "the cover is the thumbnail file";
+    EXPECT_EQ(video.size.width, 320);
     EXPECT_EQ(video.size.height, 240);
 
     auto place = MessageModelManager::modelWithMessage(
@@ -119,6 +167,31 @@
     EXPECT_EQ(none.messageId, "e");
 }
 
+TEST(MessageModel, TheBodyNumberDecidesTheKindAndWhetherAFlagIsStored) {
+    struct Case {
+        int number;
+        BodyKind kind;
+    };
+    const Case cases[] = {
+        {1, BodyKind::text},
+        {2, BodyKind::image},
+        {3, BodyKind::video},
+        {4, BodyKind::location},
+        {5, BodyKind::voice},
+        {6, BodyKind::file},
+        {7, BodyKind::command},
+    };
+    for (const auto& c : cases) {
+        const auto m = withBody({.kind = c.number});
+        const auto row = MessageModelManager::modelWithMessage(m, "velto_me");
+        EXPECT_EQ(row.kind, c.kind) << "body number " << c.number;
+        EXPECT_EQ(row.messageId, "m1") << "body number " << c.number;
+        // The extension is null in every case, so the kind alone decides.
+        EXPECT_EQ(MessageModelManager::playedFlagToStore(m).has_value(), c.kind == BodyKind::voice)
+            << "body number " << c.number;
+    }
+}
+
 TEST(MessageModel, VoiceKeepsItsPlayedFlagInTheExtension) {
     auto voice = withBody({.kind = 5, .localPath = "/v.amr", .duration = 7});
     auto row = MessageModelManager::modelWithMessage(voice, "velto_me");
@@ -127,6 +200,11 @@
     EXPECT_EQ(MessageModelManager::playedFlagToStore(voice), platform::Json({{"isPlayed", false}}))
         << "a voice message shown without extension gets one stored";
 
+    // The next showing finds the stored flag: still not played, and nothing more to store.
+    voice.ext = {{"isPlayed", false}};
+    EXPECT_FALSE(MessageModelManager::modelWithMessage(voice, "velto_me").isPlayed);
+    EXPECT_EQ(MessageModelManager::playedFlagToStore(voice), std::nullopt);
+
     // An object without the key reads as not played, yet nothing is offered for storing, because
     // that takes a null extension.
     voice.ext = {{"other", 1}};
@@ -136,6 +214,8 @@
 
     voice.ext = {{"isPlayed", true}};
     EXPECT_TRUE(MessageModelManager::modelWithMessage(voice, "velto_me").isPlayed);
+    EXPECT_EQ(MessageModelManager::playedFlagToStore(voice), std::nullopt)
+        << "a played message is not set back to unplayed";
     // The extension is null here, so it is the text kind alone that rules out storing a flag.
     EXPECT_EQ(MessageModelManager::playedFlagToStore(withBody({.kind = 1})), std::nullopt);
 }
